The transfer menu tests exercise only one half of several two-sided behaviours. A scout is hired only into the first slot, and only the scout in the second slot is sent to a task or refused. The contents of the transfer records' second page go unchecked, and the deal list and the search form are mostly stepped in one direction per situation. A mistake on the other side would pass unnoticed. Please cover both scout slots, hiring with both slots free, the records on each page, and the missing or reverse steps, without weakening any existing check.

The scout tests show the imbalance most clearly. The hiring test leaves slot 0 free with old task bytes in 593 to 597, puts scout 4 at byte 598, and expects scout 7 at byte 592. The task test does the reverse: it always picks row 1, so it always asks about scout 7 and always varies byte 599. Each test looks thorough, yet each covers one slot of a pair.

The gap matters because the layout invites offset mistakes. The fixture describes two slots of six bytes each, with the scout first and his task bytes after him. A hiring routine that always wrote to byte 592 would satisfy the present hiring test, because 592 is the free byte there. A task screen that looked at byte 599 whichever scout was chosen would also pass, because scout 7 is the one chosen every time.

I want both tests to run once for each slot. A loop inside the test body is the nearest precedent, since the task test already loops over its cases. For hiring, though, one pass leaves a wage total, a filled slot and a rebuilt list behind, and the second pass would have to undo all of that by hand. A parameterised fixture gives each slot a fresh world, so a failure on slot 1 cannot come from what slot 0 left. GoogleTest already provides this, and it only needs the global qualification, because plain testing inside this namespace means the game's own support namespace.

The raw byte numbers would become awkward once the slot is a variable. I therefore add small helpers to the fixture: one gives the byte of a slot's scout, one fills a slot, and one checks a slot. The fill and the check both cover the five task bytes as well as the scout, so a check that a slot is untouched covers all six of its bytes.

That also sharpens the hiring test with two filled slots. At present it sets bytes 592 and 598 to 3 and 4 and compares only those two bytes afterwards, so a routine that kept the scouts but wiped their tasks would pass. With task bytes of 2 in slot 0 and 5 in slot 1, the test says that nothing in either slot changes. The two values differ so that copying one slot over the other also shows.

For the hired scout, take the run where slot 1 is free. Slot 1 starts with scout byte -1 and task bytes 2, and slot 0 holds scout 4 with task bytes 5. After the confirm, byte 598 must be 7, bytes 599 to 603 must be -1, byte 592 must still be 4 and bytes 593 to 597 must still be 5. The present test has no such input. The run with slot 0 free keeps the present expectations and adds the other slot's task bytes. The wage total is 17 in both runs.

The old test name promises the first free slot, but with scout 4 in slot 1 there is only one free slot to take. The order matters only when both are free. I add a separate test for that: the fixture empties both slots, scout 7 is hired, slot 0 must hold him and slot 1 must stay empty. The parameterised test is then named after the free slot, which is what it actually shows.

Three runs now need the same hire pop-up, so its set-up moves into one helper, including the wage budget of 1000 and the assertion that the room exceeds 17. A fatal assertion in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a team without wage room still stops the test as it does today. The count of hired scouts stays in each test, because it depends on the slots that the test fills.

In the task test I keep the four cases and their expected states. The slot under test is also the row in the list {5, 7}, so slot 0 chooses scout 5 and slot 1 chooses scout 7. I set the other scout's counter to the opposite situation: 3 when the chosen one is free, and -1 when he is busy. For slot 0 with counter 255 in state 1027, bytes 593 and 599 are -1 and 3, and the state must become 0x80000. With counter 3 they are 3 and -1, the state must stay 1027 and the pop-up must appear. A routine that read the wrong slot would fail both.

The same test expects firstStaffSlotChosen to be 0 for scout 7. For scout 5 the name implies a true value, but I compare it as a truth value and do not insist on exactly 1. For slot 1 this remains as strict as the present check. The chosen list entry is compared with the scout of the slot under test.

The deal list table covers the wraps and the step down over the page's end, but it lacks the step back over that border and the plain steps. Nine entries at seven per page put rows 7 and 8 on page 1. From that rule, up from row 7 must give row 6 on page 0, and paging back from row 8 must give row 0 on page 0. Paging forward from row 5 must give row 7, because a page turn lands on the page's first row. Two moves within a page complete the table.

For the transfer records I want evidence that turning the page changes the rows, and not only the page number. Eight records put two on the second page: a fee of 250, stored in units of ten, and a loan of a player without a club. They should appear at heights 160 and 220, where the first page shows its own two small fees. The first page must not show the large fee or the loan text at those positions. The test then turns back and expects the small fees again.

One uncertainty there is whether the frame that takes the key already draws the new page, or whether the next frame does. The tests should not fix that detail, so a helper collects the lines of the key frame and of one idle frame after it. I use those combined lines only for positive checks, since the old page could still be among them. The negative checks use the single first frame, before any key.

The search form needs no larger tables. Each present case makes one step, so I follow it with the opposite key and expect the starting value. With no modes set, down from row 6 gives 8, and up from 8 must now give 6, a step that is missing today. For the skills, 40 stepped down gives 100, and stepping up must bring back 40 along with its text. This checks the skipping and the wraps in reverse for every case, and a new case added later gets the same check. These expectations rest on symmetry between the two keys, which the existing pairs, such as 1 to 4 and 4 to 1, already support.

@@ -63,6 +63,39 @@
     // Resolves a text id through the core text table into a std::string, so it can be compared
     // with painted text.
     static std::string textOfId(const jint id) { return text(core::getText(id)); }
+
+    // A scout slot's size: the byte of the scout, then his five task bytes.
+    static constexpr jint kScoutSlotBytes = 6;
+    // The byte that holds the scout of slot 0 or 1.
+    static jint scoutByte(const jint slot) { return 592 + kScoutSlotBytes * slot; }
+    // Puts a scout (-1 for none) into the slot and gives each of the slot's task bytes the value task.
+    static void fillScoutSlot(const jint slot, const jint scout, const jint task) {
+        selectionByte(scoutByte(slot)) = static_cast<jbyte>(scout);
+        for (jint b = 1; b < kScoutSlotBytes; ++b) {
+            selectionByte(scoutByte(slot) + b) = static_cast<jbyte>(task);
+        }
+    }
+    // Checks all six bytes of the slot against what fillScoutSlot would have written.
+    static void expectScoutSlot(const jint slot, const jint scout, const jint task) {
+        EXPECT_EQ(selectionByte(scoutByte(slot)), scout) << "scout of slot " << slot;
+        for (jint b = 1; b < kScoutSlotBytes; ++b) {
+            EXPECT_EQ(selectionByte(scoutByte(slot) + b), task) << "slot " << slot << ", task byte " << b;
+        }
+    }
+    // Sets up the hiring list with its pop-up asking about scout 7, as the confirm on his entry
+    // would leave it, so the next confirm hires him. The caller sets the count of hired scouts.
+    void askAboutScoutSeven() {
+        GameStatics* const s = block();
+        s->menuState = 1029;
+        setList({7});
+        s->menuSelection = 0;
+        s->popupActive = 1;
+        s->chosenListEntry = 7;
+        s->menuChoice = 0;
+        // Gives the user team wage room, and checks that room before a test relies on it.
+        club::setTeamField60(s->userTeam, 1000);
+        ASSERT_GT(club::getTeamWageRoom(s->userTeam), 17) << "the sample team can pay scout 7's wage of 17";
+    }
 
     // Members are initialised in declaration order, so handlers exists before handlersScope
     // installs it, and lists exists before listsScope does.
@@ -248,9 +281,10 @@
 
 TEST_F(TransferMenuTest, HiringIntoTwoFilledSlotsChangesNothing) {
     GameStatics* const s = block();
-    // Both slots are filled, with scouts 3 and 4.
-    selectionByte(592) = 3;
-    selectionByte(598) = 4;
+    // Both slots are filled, with scouts 3 and 4. Their task bytes differ, so that a slot written
+    // over by the other one shows too.
+    fillScoutSlot(0, 3, 2);
+    fillScoutSlot(1, 4, 5);
     s->menuState = 1029;
     setList({7});
     s->menuSelection = 0;
@@ -272,41 +306,36 @@
     // Closing the pop-up sets menuChoice to 1, yet with no slot free, neither slot, the wage total
     // nor the staff message changes.
     EXPECT_EQ(s->menuChoice, 1);
-    EXPECT_EQ(selectionByte(592), 3);
-    EXPECT_EQ(selectionByte(598), 4);
+    expectScoutSlot(0, 3, 2);
+    expectScoutSlot(1, 4, 5);
     EXPECT_EQ(s->userWageTotal, 0);
     EXPECT_EQ(s->staffMessagePending, 0);
 }
 
-TEST_F(TransferMenuTest, AHiredScoutTakesTheFirstFreeSlotWithNoTask) {
-    GameStatics* const s = block();
-    // A dismissed scout left his task bytes behind in slot 0.
-    for (jint b = 593; b < 598; ++b) {
-        selectionByte(b) = 2;
-    }
-    selectionByte(598) = 4;
-    s->menuState = 1029;
-    setList({7});
-    s->menuSelection = 0;
-    // The pop-up is set up as the confirm frame would leave it, so the next confirm answers it.
-    s->popupActive = 1;
-    s->chosenListEntry = 7;
+// The tests that hold for either scout slot. Each runs once per slot, in a world of its own, so
+// that nothing one slot's run leaves behind reaches the other's.
+class ScoutSlotTest : public TransferMenuTest, public ::testing::WithParamInterface<jint> {
+protected:
+    // The slot under test, and the other one.
+    static jint slot() { return GetParam(); }
+    static jint otherSlot() { return 1 - slot(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSlots, ScoutSlotTest, ::testing::Values(0, 1));
+
+TEST_P(ScoutSlotTest, AHiredScoutTakesTheFreeSlotWithNoTask) {
+    GameStatics* const s = block();
+    // A dismissed scout left his task bytes behind in the free slot. Scout 4 fills the other slot.
+    fillScoutSlot(slot(), -1, 2);
+    fillScoutSlot(otherSlot(), 4, 5);
     s->staffHiredCount = 1;
-    s->menuChoice = 0;
-    // Gives the user team wage room. The assertion checks that room before the wage of 17 relies
-    // on it.
-    club::setTeamField60(s->userTeam, 1000);
-    const jint room = club::getTeamWageRoom(s->userTeam);
-    ASSERT_GT(room, 17) << "the sample team can pay scout 7's wage of 17";
+    ASSERT_NO_FATAL_FAILURE(askAboutScoutSeven());
     keys(256);
     frame();
-    // Scout 7 goes into slot 0, his task bytes are reset to -1, slot 1 is untouched, and his wage
-    // of 17 (10 + 7 from the name table) is added.
-    EXPECT_EQ(selectionByte(592), 7);
-    for (jint b = 593; b < 598; ++b) {
-        EXPECT_EQ(selectionByte(b), -1) << b;
-    }
-    EXPECT_EQ(selectionByte(598), 4);
+    // Scout 7 goes into the free slot, his task bytes are reset to -1, the other slot is untouched,
+    // and his wage of 17 (10 + 7 from the name table) is added.
+    expectScoutSlot(slot(), 7, -1);
+    expectScoutSlot(otherSlot(), 4, 5);
     EXPECT_EQ(s->userWageTotal, 17);
     EXPECT_EQ(s->staffMessagePending, 1);
     EXPECT_EQ(s->popupActive, 0);
@@ -321,18 +350,32 @@
     EXPECT_EQ(s->menuSelection, 0);
 }
 
-TEST_F(TransferMenuTest, ScoutSlotsSendAFreeScoutToATaskAndRefuseABusyOne) {
-    GameStatics* const s = block();
-    // Slot 0 holds scout 5 and slot 1 holds scout 7. Byte 599, the byte after slot 1's scout, is
-    // set in each case.
-    selectionByte(592) = 5;
-    selectionByte(598) = 7;
+TEST_F(TransferMenuTest, WithBothSlotsFreeAHiredScoutTakesTheFirst) {
+    GameStatics* const s = block();
+    // SetUp leaves both slots empty, so only the order of the slots decides.
+    s->staffHiredCount = 0;
+    ASSERT_NO_FATAL_FAILURE(askAboutScoutSeven());
+    keys(256);
+    frame();
+    expectScoutSlot(0, 7, -1);
+    expectScoutSlot(1, -1, -1);
+    EXPECT_EQ(s->userWageTotal, 17);
+    EXPECT_EQ(s->staffMessagePending, 1);
+}
+
+TEST_P(ScoutSlotTest, AFreeScoutIsSentToATaskAndABusyOneIsRefused) {
+    GameStatics* const s = block();
+    // Slot 0 holds scout 5 and slot 1 holds scout 7. The byte after each scout is his counter, and
+    // both counters are set in each case.
+    const jint scout = slot() == 0 ? 5 : 7;
+    const jint counterByte = scoutByte(slot()) + 1;
+    const jint otherCounterByte = scoutByte(otherSlot()) + 1;
     struct Case {
         jint state, key, counter;
         jint expectedState;
         jbyte popup;
     };
-    // A counter of 255, stored as the byte -1, lets scout 7 take a task: 1027 opens 0x80000 and
+    // A counter of 255, stored as the byte -1, lets the scout take a task: 1027 opens 0x80000 and
     // 1038 opens 0x80007. A counter of 3 or 0 keeps the state and opens the refusal pop-up
     // instead.
     const Case cases[] = {
@@ -342,18 +385,23 @@
         {1038, 8448, 0, 1038, 1},
     };
     for (const Case& c : cases) {
-        selectionByte(599) = static_cast<jbyte>(c.counter);
+        fillScoutSlot(0, 5, -1);
+        fillScoutSlot(1, 7, -1);
+        selectionByte(counterByte) = static_cast<jbyte>(c.counter);
+        // The other scout is busy when the chosen one is free, and free when the chosen one is busy,
+        // so reading the wrong slot gives the wrong answer in every case.
+        selectionByte(otherCounterByte) = static_cast<jbyte>(c.popup != 0 ? -1 : 3);
         s->menuState = c.state;
         setList({5, 7});
-        // Row 1 of the list {5, 7} picks scout 7, so chosenListEntry is 7 in every case.
-        s->menuSelection = 1;
+        // The list {5, 7} has the scouts in the order of their slots, so the slot is also the row.
+        s->menuSelection = slot();
         s->popupActive = 0;
         keys(c.key);
         frame();
         EXPECT_EQ(s->menuState, c.expectedState) << c.state << " " << c.counter;
         EXPECT_EQ(s->popupActive, c.popup) << c.state << " " << c.counter;
-        EXPECT_EQ(s->chosenListEntry, 7);
-        EXPECT_EQ(s->firstStaffSlotChosen, 0);
+        EXPECT_EQ(s->chosenListEntry, scout);
+        EXPECT_EQ(s->firstStaffSlotChosen != 0, slot() == 0);
         if (c.popup != 0) {
             // Discards the earlier log so that the following frame's pop-up text 289 is read
             // alone.
@@ -417,6 +465,11 @@
         {0, 1, 8, 1},  // up from the top: the last entry, on its page
         {6, 16, 7, 1}, // down over the page's end
         {8, 16, 0, 0}, // down from the last entry: the first
+        {5, 4, 7, 1},  // next page from inside a page: still its first row
+        {8, 64, 0, 0}, // previous page: its first row
+        {7, 1, 6, 0},  // up over the page's start
+        {3, 16, 4, 0}, // down inside the first page
+        {8, 1, 7, 1},  // up inside the last page
     };
     for (const Case& c : cases) {
         s->selectedRow = c.row;
@@ -518,6 +571,17 @@
         frame();
         return lines.take();
     }
+    // Presses the keys for one frame, lets an idle frame follow, and returns what both frames drew.
+    // The page the keys turn to is among the lines whichever of the two frames draws it first; the
+    // page before it may be among them too.
+    std::vector<testing::DrawnLine> linesAfter(const jint mask) {
+        lines.take();
+        keys(mask);
+        frame();
+        noInput();
+        frame();
+        return lines.take();
+    }
     // A line counts only if it has exactly this text at exactly this position.
     static bool drawn(const std::vector<testing::DrawnLine>& all, const std::string& value, const jint x,
                       const jint y) {
@@ -581,6 +645,44 @@
     EXPECT_EQ(s->menuSelection, 1);
 }
 
+// Turning the page changes the rows and not only the page number: the seventh and eighth records
+// take the first two rows of the second page.
+TEST_F(TransferRecordsTest, EachPageShowsItsOwnRecords) {
+    GameStatics* const s = block();
+    // Equal numerator and denominator keep the fees at their own values.
+    (*s->ratioTable)[s->ratioNumeratorIndex] = 100;
+    (*s->ratioTable)[s->ratioDenominatorIndex] = 100;
+    // Six records with a fee of 10 fill the first page. The second page holds a fee of 250 and the
+    // loan of a player who left no club.
+    for (jint k = 0; k < 6; ++k) {
+        putRecord(k, 60 + k, kOtherTeam, kUserTeam, 10);
+    }
+    putRecord(6, 66, kOtherTeam, kUserTeam, 250);
+    putRecord(7, 67 | 0x8000, 0xFFFF, kUserTeam, 0);
+    const std::string smallFee = constantText(1) + text(formatThousands(100));
+    const std::string largeFee = constantText(1) + text(formatThousands(2500));
+
+    const auto first = frameLines();
+    EXPECT_TRUE(drawn(first, smallFee, 448, 160));
+    EXPECT_TRUE(drawn(first, smallFee, 448, 220));
+    EXPECT_FALSE(drawn(first, largeFee, 448, 160)) << "the seventh record waits for its page";
+    EXPECT_FALSE(drawn(first, textOfId(407), 448, 220)) << "the eighth record waits for its page";
+
+    const auto second = linesAfter(4);
+    EXPECT_EQ(s->listPage, 1);
+    EXPECT_TRUE(drawn(second, largeFee, 448, 160));
+    EXPECT_TRUE(drawn(second, textOfId(407), 448, 220));
+    EXPECT_TRUE(drawn(second, textOfId(408), 220, 220));
+    EXPECT_TRUE(drawn(second, "2" + constantText(97) + "2", 240, 650));
+
+    // Key 64 turns back to the first page without a wrap.
+    const auto again = linesAfter(64);
+    EXPECT_EQ(s->listPage, 0);
+    EXPECT_TRUE(drawn(again, smallFee, 448, 160));
+    EXPECT_TRUE(drawn(again, smallFee, 448, 220));
+    EXPECT_TRUE(drawn(again, "1" + constantText(97) + "2", 240, 650));
+}
+
 TEST_F(TransferRecordsTest, NoRecordsShowTheNotice) {
     GameStatics* const s = block();
     // No record is put, so the screen paints notice 509, and its confirm returns to the hub with
@@ -636,6 +738,11 @@
         frame();
         EXPECT_EQ(s->menuSelection, c.to) << c.from << " " << c.key << " modes " << c.ageMode << c.ratingMode
                                           << c.skillMode;
+        // The opposite key walks back over the same unused rows.
+        keys(c.key == 16 ? 1 : 16);
+        frame();
+        EXPECT_EQ(s->menuSelection, c.from) << "back from " << c.to << " modes " << c.ageMode << c.ratingMode
+                                            << c.skillMode;
     }
 }
 
@@ -657,6 +764,12 @@
         frame();
         EXPECT_EQ(c.row == 10 ? s->searchSkillLow : s->searchSkillHigh, c.expected) << c.row << " " << c.value;
         EXPECT_EQ(row(c.row), std::to_string(c.expected));
+        // The opposite key undoes the step, across the wrap too, and the text follows again.
+        keys(c.key == 4 ? 64 : 4);
+        frame();
+        EXPECT_EQ(c.row == 10 ? s->searchSkillLow : s->searchSkillHigh, c.value)
+            << c.row << " back from " << c.expected;
+        EXPECT_EQ(row(c.row), std::to_string(c.value));
     }
 }
 
